The drag tests can pass while dragging is broken. The command-page test checks that no panel appears, but not that the window moved, and it presses just the strip. The snap table covers two of the four corners, from one starting place. Nothing drops a window clearly smaller than the usual one, and the caption and the strip are not each tried with all three buttons. Please cover these cases, check that a snap runs one move and keeps the window's size, and check that a drag brings back the panel of the page opened last. Existing expectations must stay.

The weakest spot is the command-page test. It sets `window.dropAt` to (100, 100), calls `Picture1_MouseDown` with the right button, and then checks that no other form is visible and that no sound was played. Each of these checks is about something not happening. A `Picture1_MouseDown` with an empty body would satisfy them all, so the test says nothing about whether a drag took place on that page.

The remedy is to establish first that the drag ran. I put the window at 4500, 4500 twips, zero `window.dragCalls`, press, and expect one move and a final position of 1500, 1500. 100 pixels at 15 twips each is 1500 twips, and the snap table already has a drop away from every edge that ends there. With an empty handler, the present test passes; the new one finds `dragCalls` at 0 and `Left()` still at 4500. Only after that does the absence of panels mean anything.

The same test presses just the strip, although the main window has a second handler, `MainCaption_MouseDown`. I run both through the same checks in a small loop, with a trace that says which one failed. The sound check stays after the loop, so it covers both presses.

The snap table has a top left and a bottom right corner, but no top right or bottom left. Those two are the mixed cases, where one axis snaps to zero and the other to the far side. Code that treated the near and far edges as alternatives for the whole window, instead of for each axis, would get the two present corners right and these two wrong. A drop at (260, 5) is 3900, 75 twips and should end at 4080, 0; a drop at (5, 390) is 75, 5850 and should end at 0, 5955. Both values follow from the 12000 twip screen and the 7920 x 6045 window that `ready()` checks.

Every row of that table also starts from 4500, 4500. The snap should depend on where the move ends, not on where it began, and a single start cannot show that. I keep the 4500 start, so nothing is loosened, and repeat the rows from 0, 0 and from 4080, 5955. These are the two opposite corners in which a snap can leave the window. From there, a short drag away from the edge is the common case for a user who wants to free a snapped window.

The far limits depend on the size of the window, and this deserves its own rows. For the full-sized window, the right limit is 12000 - (7920 + 300) = 3780 and the bottom limit is 12000 - (6045 + 300) = 5655. For a window of 6000 x 4500 twips, they are 5700 and 7200, and the snapped positions become 6000 and 7500. `DragWindow` takes a form as its argument, so I want the tests to say that the size of that form is what counts.

The most telling row drops the smaller window at (300, 420) pixels, which is 4500, 6300 twips. If the full size were built into the snap, both values would lie past the limits and the window would jump to 4080, 5955. With the real size, neither limit is reached and it stays at 4500, 6300. The other rows sit exactly at each limit and one pixel past it, because a confusion of "greater than" with "greater than or equal" shows nowhere else: 380 pixels stays at 5700, and 381 pixels goes to 6000.

I considered putting the window size into each row of the existing table. That would repeat 7920 and 6045 on every row and mix two sets of limits under one explanation. A second table with its own comment keeps the arithmetic beside the numbers it explains, and it can reuse `Drop` as it is.

The snap test and the narrow-screen test both set `dropAt`, call `DragWindow` and compare two numbers. With a third test of the same form, I prefer one fixture helper, `expectDrop`, which does this and also checks that there was exactly one move and that the width and height are what they were before the drag. The size check matters because `Move` takes a width and a height as well, so a snap written with it could resize the window by mistake. The checks are non-fatal and each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its row.

For the narrow-screen table, I extend the rows with one drop far past the right and bottom edges. (400, 900) pixels is 6000, 13500 twips, and the far rule must bring it back to 210, 150 like the others. I leave out a drop far to the left or above the screen. Its result depends on whether the second comparison reads the position again after the first has set it to zero, and the present expectations do not settle that firmly enough for me to pin it.

The press table covers left and right on the caption, and middle and right on the strip. The left button on the strip is missing, although it is the most ordinary way to drag a window, and so is the middle button on the caption. I add both, so that each place gets all three buttons. I do not multiply this by every modifier, since Shift and Control already appear in the table.

The same loop has a stale value. Each pass hides the notes panel and zeroes `dragCalls`, but `panelShownDuringMove` starts with whatever the previous press left in it. Once one press has made it false, a later one could read that old answer. Setting it to true at the start of each pass means that a false value comes from the move of that very press.

The existing tests show that the active panel returns after a drag, but each opens just one page. A drag that showed every panel opened so far would pass them. The new case opens the notes page, then the memo page, hides both panels itself and presses the caption. The memo must be visible afterwards and the notes must not. Hiding both explicitly keeps the case independent of what the page switch itself hides.

None of this needs a new include or a change in the program. The new expectations rest on the same 300 twip rule and the same two handlers that the present checks use, so I expect them to hold with the program as it is. If one of them fails, the drag code should be looked at before the number is changed.

@@ -23,6 +23,21 @@
         EXPECT_EQ(m.Width(), 7920);
         EXPECT_EQ(m.Height(), 6045);
         return m;
+    }
+
+    // One drag that lets the window go at x, y (pixels) and must end at left, top (twips).
+    // The snap moves the window; its size stays.
+    void expectDrop(Main &m, int x, int y, int left, int top)
+    {
+        const int width = m.Width(), height = m.Height();
+        window.dragCalls = 0;
+        window.dropAt = QPoint(x, y);
+        m.DragWindow(m);
+        EXPECT_EQ(window.dragCalls, 1);
+        EXPECT_EQ(m.Left(), left);
+        EXPECT_EQ(m.Top(), top);
+        EXPECT_EQ(m.Width(), width);
+        EXPECT_EQ(m.Height(), height);
     }
 };
 
@@ -49,19 +64,43 @@
     {"bottom edge: past the limit snaps", 100, 378, 1500, 5955},
     {"past the bottom edge", 100, 900, 1500, 5955},
     {"top left corner", 5, 5, 0, 0},
+    {"top right corner", 260, 5, 4080, 0},
+    {"bottom left corner", 5, 390, 0, 5955},
     {"bottom right corner", 260, 390, 4080, 5955},
 };
 
+// The far limits of a window of 6000 x 4500 twips: Left > 12000 - (6000 + 300) = 5700 (380 px)
+// goes to 6000 (400 px); Top > 12000 - (4500 + 300) = 7200 (480 px) goes to 7500 (500 px).
+const Drop kSmallDrops[] = {
+    {"past the limits of the full-sized window only", 300, 420, 4500, 6300},
+    {"right edge: exactly at the limit stays", 380, 100, 5700, 1500},
+    {"right edge: past the limit snaps", 381, 100, 6000, 1500},
+    {"bottom edge: exactly at the limit stays", 100, 480, 1500, 7200},
+    {"bottom edge: past the limit snaps", 100, 481, 1500, 7500},
+    {"bottom right corner", 390, 490, 6000, 7500},
+};
+
 TEST_F(Drag, TheWindowSnapsToEachEdgeWithin300Twips)
 {
     Main &m = ready();
-    for (const Drop &d : kDrops) {
+    // Only the end of the move counts, not its start (twips): the last two are snapped corners.
+    const QPoint starts[] = {{4500, 4500}, {0, 0}, {4080, 5955}};
+    for (const QPoint &start : starts)
+        for (const Drop &d : kDrops) {
+            SCOPED_TRACE(testing::Message() << d.what << ", from " << start.x() << "," << start.y());
+            m.Move(start.x(), start.y(), m.Width(), m.Height());
+            expectDrop(m, d.x, d.y, d.left, d.top);
+        }
+}
+
+TEST_F(Drag, TheFarLimitsFollowTheSizeOfTheWindow)
+{
+    Main &m = ready();
+    m.setSize(6000, 4500);
+    for (const Drop &d : kSmallDrops) {
         SCOPED_TRACE(d.what);
         m.Move(4500, 4500, m.Width(), m.Height());
-        window.dropAt = QPoint(d.x, d.y);
-        m.DragWindow(m);
-        EXPECT_EQ(m.Left(), d.left);
-        EXPECT_EQ(m.Top(), d.top);
+        expectDrop(m, d.x, d.y, d.left, d.top);
     }
 }
 
@@ -76,13 +115,11 @@
         {5, 3, 210, 150},   // near the left and top: first 0, then beyond the far limit
         {14, 10, 210, 150}, // already where the far edge puts it
         {30, 30, 210, 150}, // 450 twips: only the far rule applies
+        {400, 900, 210, 150}, // far past the right and bottom edges
     };
     for (const Narrow &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        window.dropAt = QPoint(r.x, r.y);
-        m.DragWindow(m);
-        EXPECT_EQ(m.Left(), r.left);
-        EXPECT_EQ(m.Top(), r.top);
+        expectDrop(m, r.x, r.y, r.left, r.top);
     }
 }
 
@@ -98,6 +135,8 @@
     } const presses[] = {
         {m.MainCaption.widget(), Qt::LeftButton, Qt::NoModifier},
         {m.MainCaption.widget(), Qt::RightButton, Qt::ShiftModifier},
+        {m.MainCaption.widget(), Qt::MiddleButton, Qt::NoModifier},
+        {m.Picture1.widget(), Qt::LeftButton, Qt::NoModifier},
         {m.Picture1.widget(), Qt::MiddleButton, Qt::ControlModifier},
         {m.Picture1.widget(), Qt::RightButton, Qt::NoModifier},
     };
@@ -106,6 +145,7 @@
     for (const Press &p : presses) {
         SCOPED_TRACE(p.where->objectName().toStdString() + " button " + std::to_string(int(p.button)));
         notes.Hide();
+        panelShownDuringMove = true; // until this press's own move says otherwise
         window.dragCalls = 0;
         window.dropAt = QPoint(3, 150);
         QTest::mousePress(p.where, p.button, p.shift, QPoint(40, 10));
@@ -133,15 +173,41 @@
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("drag")});
 }
 
+TEST_F(Drag, ADragShowsThePanelOfThePageOpenedLastAndNoEarlierOne)
+{
+    Main &m = ready();
+    m.mnuNotes_Click();
+    m.mnuMemo_Click();
+    get<frmNotes>().Hide();
+    get<frmMemo>().Hide();
+    window.dropAt = QPoint(100, 100);
+    m.MainCaption_MouseDown(MouseArgs{vbLeftButton, 0, 10, 10});
+    EXPECT_TRUE(get<frmMemo>().Visible());
+    EXPECT_FALSE(get<frmNotes>().Visible());
+}
+
 TEST_F(Drag, OnTheCommandPageADragShowsNoPanel)
 {
     Main &m = ready();
-    window.dropAt = QPoint(100, 100);
-    m.Picture1_MouseDown(MouseArgs{vbRightButton, 0, 0, 0});
-    for (Form *f : Registry::instance().loadedForms())
-        if (f != &m) {
-            EXPECT_FALSE(f->Visible()) << f->Name().toStdString();
-        }
+    const MouseArgs press{vbRightButton, 0, 0, 0};
+    for (bool onCaption : {true, false}) {
+        SCOPED_TRACE(onCaption ? "caption" : "strip");
+        m.Move(4500, 4500, m.Width(), m.Height());
+        window.dragCalls = 0;
+        window.dropAt = QPoint(100, 100);
+        if (onCaption)
+            m.MainCaption_MouseDown(press);
+        else
+            m.Picture1_MouseDown(press);
+        // The drag itself runs as on any page.
+        EXPECT_EQ(window.dragCalls, 1);
+        EXPECT_EQ(m.Left(), 1500);
+        EXPECT_EQ(m.Top(), 1500);
+        for (Form *f : Registry::instance().loadedForms())
+            if (f != &m) {
+                EXPECT_FALSE(f->Visible()) << f->Name().toStdString();
+            }
+    }
     EXPECT_TRUE(platform.sound.played.isEmpty());
 }
 
